The identity the host side hands out can differ from what the preset tree would record. A program load or a state restore keeps the preset name at whatever length it arrives, so a state saved before the message thread has written the tree can carry a name longer than a restore accepts. A property change in a child of the followed tree is also read as a new preset identity. The host should get names cut to the usual preset name limit whichever call brings them, and changes in child trees should affect neither the identity nor pending work.

CRVHostFacingState answers the host from any thread, so it keeps its own copy of the preset identity: a name, a file identifier and a path hash. That copy is filled in two ways. follow and valueTreePropertyChanged read it from the preset tree through identityIn, while programLoaded and restored receive it ready-made from a host call and store it directly. The need comes from the second way, because it skips a rule that applies when the tree is written.

The rule is in CRVPresetIdentity. Its write cuts the name with boundName, to the longest a preset's name can be, and the stated reason is that the next state written must stay within what a restore accepts. In programLoaded and restored the present lines are plain assignments, identity = loaded and identity = restoredIdentity. A name that is too long therefore stays too long in this class until the message thread writes the tree and the listener copies the cut name back.

That interval matters because a host may ask for the state straight after restoring one, without waiting for the message loop. The processor reads getIdentity, probably for this purpose among others, and would then write the uncut name into the new state. Whether the processor already cuts the name while parsing still has to be checked, but the class that hands out the identity should not depend on that.

As an example, call the limit N bytes and pass restored an identity whose name is N + 1 ASCII characters, with file identifier 12 and path hash 34. Under the present lines getIdentity returns all N + 1 characters together with 12 and 34. Under the new lines it returns the first N characters with the same 12 and 34. An ordinary name such as "Warm Pad" is far below any sensible limit and should come back as it went in, and so should the default "Untitled" that the processor passes when it calls programLoaded with an empty identity.

I put the rule in one helper, asRecorded, which takes an identity and returns it as the tree would record it. It calls boundName instead of measuring the name itself, so the limit and the care for character boundaries remain defined in one place. A name with multi-byte characters is then cut at the same point here as in the tree, and the two copies agree once the message thread catches up.

The alternative would be to cut the name in getIdentity. That is a single place, but it would either call boundName while the lock is held or copy the identity out first and cut it on each read. The class promises that nothing is called while its lock is held, and follow already keeps that promise by reading the identity before it takes the lock. Cutting on the way in fits that pattern, so programLoaded and restored prepare a local identity first, then lock, then move it into place.

identityIn goes through asRecorded as well. A tree written through CRVPresetIdentity already has a bounded name, so the second cut does nothing there. However, follow accepts any preset tree, and one that was filled directly from a stored state could hold a longer name. Passing it through the same helper costs little and makes the guarantee independent of which call brought the identity. The comment in follow has to mention the cut, since that now also happens before the lock.

The second difference from the recorded identity is in valueTreePropertyChanged. A juce::ValueTree listener is told about property changes in the tree it listens to and also in that tree's children, and the callback receives the tree that actually changed. The present line passes that argument straight to identityIn, so a change in a child is read as if the child named a preset. A child without those properties gives the fallbacks "Untitled", 0 and 0.

Suppose the followed tree names "Warm Pad", 12 and 34, the latest generation is 7, and a child has some unrelated property set. Today the stored identity becomes "Untitled", 0 and 0, and because each change advances the generation, it moves to 8. Work posted with generation 7 then finds that isLatest is false. With the new check the callback returns first, so the identity is still "Warm Pad", 12 and 34 and generation 7 is still the latest. The preset tree probably has no children today, but the listener should not depend on that.

The check compares tree with followed using ValueTree's own operator, which asks whether both refer to the same underlying node and not whether their contents match. That is the right question here, because a child that happened to hold equal properties would still be a child. I considered reading followed on each callback without returning early. That would give the right identity, but it would still count a generation for a change that has nothing to do with the preset.

I deliberately do not suppress the generation when the tree's own property changes and the resulting identity equals the stored one. A user can load a preset on the message thread that has the same identity as a restored state still waiting to be applied, and that load is a later change which the earlier work must not undo. Changes to the followed tree itself therefore count as they do now. The program numbers in programLoaded and restored are also assigned exactly as before, and the file identifier and path hash pass through unchanged, so a program is still matched by the same values.

Tests should pass an over-long name to programLoaded and to restored and expect getIdentity to return boundName of that name, with the identifier and hash untouched, before any tree is written. One of those names should have a multi-byte character across the limit. Another test should follow a tree with a child, take a generation from programLoaded, set a property on the child, and check that both the identity and isLatest hold. Setting a new name on the followed tree itself should then still replace the identity and make that generation outdated.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset identity and program numbers that the host sees behind one critical section,
  * and each change advances a generation counter. follow listens to a preset tree and recomputes
- * the whole identity on each property change there. presetBecameCurrent, programLoaded and
+ * the whole identity on each change of that tree's own properties; changes in its child trees are
+ * ignored. Every identity is kept as the tree would record it, with its name cut to the longest a
+ * preset's name can be, whichever call brings it. presetBecameCurrent, programLoaded and
  * restored move current, shown and held. shown takes only non-negative programs, so it keeps the
  * last listed one.
  */
@@ -11,10 +13,20 @@
 
 namespace
 {
+// The identity as the preset value tree would record it: the name is cut to what a restore accepts,
+// the file identifier and the path hash pass as they are. To be called before the lock is taken.
+CRVHostFacingState::Identity asRecorded (CRVHostFacingState::Identity given)
+{
+    given.name = CRVPresetIdentity::boundName (given.name);
+    return given;
+}
+
+// The identity that this tree itself names, not one of its children.
 CRVHostFacingState::Identity identityIn (const juce::ValueTree& presetValueTree)
 {
-    return { CRVPresetIdentity::getName (presetValueTree), CRVPresetIdentity::getFileID (presetValueTree),
-             CRVPresetIdentity::getPathHash (presetValueTree) };
+    return asRecorded ({ CRVPresetIdentity::getName (presetValueTree),
+                         CRVPresetIdentity::getFileID (presetValueTree),
+                         CRVPresetIdentity::getPathHash (presetValueTree) });
 }
 } // namespace
 
@@ -34,7 +46,8 @@
     followed = presetValueTree;
     followed.addListener (this);
 
-    // The identity is read before the lock is taken, so nothing is called while it is held.
+    // The identity is read, and its name cut, before the lock is taken, so nothing is called while
+    // it is held.
     auto followedIdentity = identityIn (followed);
     const juce::ScopedLock sl (lock);
     identity = std::move (followedIdentity);
@@ -42,6 +55,11 @@
 
 void CRVHostFacingState::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
+    // A listener is also told of property changes in the child trees. A child names no preset: read
+    // as one it would give "Untitled", 0 and 0, and posted work would no longer be the latest.
+    if (tree != followed)
+        return;
+
     auto changed = identityIn (tree);
 
     const juce::ScopedLock sl (lock);
@@ -87,8 +105,12 @@
 
 juce::uint32 CRVHostFacingState::programLoaded (const Identity& loaded, int program)
 {
+    // The host can ask for the identity before the message thread has written it to the preset
+    // tree, so the name is cut here already.
+    auto recorded = asRecorded (loaded);
+
     const juce::ScopedLock sl (lock);
-    identity = loaded;
+    identity = std::move (recorded);
     current = held = program;
 
     if (program >= 0)
@@ -99,8 +121,12 @@
 
 juce::uint32 CRVHostFacingState::restored (const Identity& restoredIdentity, int program)
 {
+    // A state can name a preset at any length. The name is cut here already, so a state saved
+    // right after this one stays within what a restore accepts.
+    auto recorded = asRecorded (restoredIdentity);
+
     const juce::ScopedLock sl (lock);
-    identity = restoredIdentity;
+    identity = std::move (recorded);
     current = program;
 
     if (program >= 0)
